The layout of the bank payment file is stated several times over. The pre-write checks, the routines that build the header, detail and trailer lines, the read-back and some of the clerk's messages each carry their own literal offsets, widths and line lengths. If the bank changes one column, it is easy to miss a place, and the program may then write a file that it misreads or wrongly approves. State the columns of these three line kinds once, and make these parts agree with that statement. The written bytes, accepted files and message texts must stay as they are today.

The bank file has three fixed-width line kinds, and their layout exists only as numbers scattered through the code. `BankHeaderLine` pads the bank's short name to 25 and the account to 12, and a comment above it adds up the widths to 83. `ReadBankFile` compares the header with 83 and cuts the account out with `substr(68, 12)`. `PaymentFileProblems` tests the account against 12 again, and its message prints a further 12. Nothing in the language connects these numbers.

The offsets are the weakest part, because they are derived values typed by hand. The 39 from which `ReadBankFile` takes the net is the sum of 2, 4, 7 and 26, which are the widths of the columns before it. The 68 for the header account is likewise the sum of 1, 26, 3, 12, 1 and 25. Today the sums are right, so this is not a wrong result to repair. The need is that one changed width currently has to be carried by hand into several functions.

A concrete case shows the cost. Suppose the short name in the header grows from 25 to 30 bytes. Under the present lines I have to change the padding, the length 83 in the condition and again in the message, the bound 80, the offset 68 and the comment with the sum. If I forget the 68, the clerk is shown an account taken five bytes too early, and no check complains, since the account is only displayed from there.

I therefore want a small `LineColumn` with an offset and a width, and a `ColumnAfter` that starts a column where the previous one ends. A layout then states widths only, and its offsets follow from them. In the same case the new lines need one changed width: the account's offset becomes 73 and the line length 88 by themselves. The compile-time check on 83 and 68 then fails until somebody confirms the new figures, which is what I want for a format that another party owns.

That check is a `static_assert` per layout: 83 bytes with the account at 68, 179 bytes with the net at 39, and 21 bytes for the trailer. Deriving everything without it would be risky in a different way, because a slip in one width would move the builders and the reader together. They would still agree with each other while both disagreed with the bank. The independent totals catch that slip at build time.

I considered plain named constants for the widths and offsets instead. They would give the numbers names, but the offsets would still be typed separately from the widths, which is the very duplication that causes the trouble. I also considered a table of columns that a generic writer walks through. The columns differ too much for that: some are zero-padded, some blank-padded, some are fixed text and some are written as they stand. A table would need a rule for each column and would be harder to read than the present concatenations.

So the builders keep their shape. `ZeroPadded` and `BlankPadded` take a `LineColumn` instead of a bare width, which means a caller has to say which column it fills. `BlankPadded` still converts to Windows-1254, resizes to the width and converts back, so a letter such as "Ü" still counts as one byte. The institution IBAN, the person's IBAN and the identity number are still written without padding. Padding them would change the output for bad input, and that is not the purpose here.

The fixed texts, such as "TRY", "026", "D0" and "C", stay as literals in the builders. Their columns carry widths that match them by hand. I accept that, because each text is used in one builder and the column list beside it is short. The reader's tests for "B", "D0" and "T" also stay where they are. Only the positions and the lengths move into the layouts.

The checks then compare with the columns that the values go into. The header account is limited by `bank_header::kAccount.width`, and branch and account of a person by the two detail columns, whose widths are 4 and 7. The messages print the same widths through `std::to_string`, so a limit and its explanation cannot drift apart. For a seven-digit limit the text still reads "en çok 7 rakam", and the full name still reports 25 characters.

The person count needs a little care, because 99999 is a value and not a width. I compare the number of digits of `count` with the width of the count column. `count` starts at zero and only grows, so having more than five digits is the same as exceeding 99999: 99999 passes and 100000 is refused, as now. The message builds its figure from as many nines as the column is wide, which gives "99999" again.

Two comments in the checks are also wrong about the consequence of a long value. They say that a longer account would widen the header line and that longer branch and account numbers would shift the later columns. `PadLeftTo` is declared to cut a longer text to its first characters, so the real danger is worse: a shortened account number in a line of the correct length. I reword both, since these lines change anyway and the reason matters to whoever alters a width.

On the reading side, `ColumnText` cuts one column out of a line, and every use is preceded by a length test. A header of exactly 80 bytes still yields both the IBAN and the account while being reported as faulty, because the bound is now `bank_header::kAccount.End()`, which is 80. A header of 79 bytes yields only the IBAN, as before. An empty first line is refused by the length comparison before `front()` is asked, which is also the present order.

The trailer makes a good worked example. For "T00002000000001234.50" the present lines test for 21 bytes, read "00002" from offset 1 and "000000001234.50" from offset 6, and arrive at a count of 2 and a total of 1234.50. The new lines take the same two pieces from `kCount` and `kTotal`, whose offsets work out as 1 and 6. If the count held a blank, `ReadDigits` would still refuse it, the total would not be read, and the clerk would see the same message about a 21-character "T" line.

The header declares none of these names, so the layouts and helpers can live in the unnamed namespace, and the callers that write the stick and read it back compile as they are. Tests should pin the behaviour and not the new names: a header, a detail and a trailer line compared byte for byte after conversion, the header boundaries at 26, 27, 79 and 80 bytes, and the full message texts for an account of 13 digits and a name of 26 bytes. A file built and then read back should also give a matching count and total.

@@ -4,7 +4,9 @@
  * against the widths that the line builders pad or cut to, so BankFileBytes and TaxBaseFileBytes
  * can assemble the lines as UTF-8 and convert the whole text to Windows-1254 once at the end.
  * ReadBankFile and ReadTaxBaseFile split the stick's bytes at CR LF and keep every line for
- * display. They record only the first fault they meet and go on counting.
+ * display. They record only the first fault they meet and go on counting. The columns of the bank
+ * file's lines stand once, in bank_header, bank_detail and bank_trailer; the checks, the line
+ * builders and ReadBankFile take their widths and offsets from there.
  */
 #include "core/stick/payment_files.h"
 
@@ -18,6 +20,61 @@
 namespace core {
 
 namespace {
+
+// A column of a fixed-width line, in bytes of the code page the line is written in.
+struct LineColumn {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The column that begins where `previous` ends: a layout states widths only, and a changed width
+// moves every column behind it.
+constexpr LineColumn ColumnAfter(LineColumn previous, std::size_t width) { return {previous.End(), width}; }
+
+// What a line holds in a column; the caller has made sure that the line is long enough.
+std::string_view ColumnText(std::string_view line, LineColumn column) {
+  return line.substr(column.offset, column.width);
+}
+
+// The asserts hold each layout to the bank's own figures, so that a slip in one width cannot move
+// the builders and the reader together unnoticed.
+namespace bank_header {
+constexpr LineColumn kKind{0, 1};
+constexpr LineColumn kIban = ColumnAfter(kKind, kIbanLength);
+constexpr LineColumn kCurrency = ColumnAfter(kIban, 3);
+constexpr LineColumn kDate = ColumnAfter(kCurrency, 12);
+constexpr LineColumn kMark = ColumnAfter(kDate, 1);
+constexpr LineColumn kShortName = ColumnAfter(kMark, 25);
+constexpr LineColumn kAccount = ColumnAfter(kShortName, 12);
+constexpr LineColumn kClosing = ColumnAfter(kAccount, 3);
+constexpr std::size_t kLength = kClosing.End();
+static_assert(kLength == 83 && kAccount.offset == 68);
+}  // namespace bank_header
+
+namespace bank_detail {
+constexpr LineColumn kKind{0, 2};
+constexpr LineColumn kBranch = ColumnAfter(kKind, 4);
+constexpr LineColumn kAccount = ColumnAfter(kBranch, 7);
+constexpr LineColumn kIban = ColumnAfter(kAccount, kIbanLength);
+constexpr LineColumn kNet = ColumnAfter(kIban, 15);
+constexpr LineColumn kFullName = ColumnAfter(kNet, 25);
+constexpr LineColumn kDescription = ColumnAfter(kFullName, 30);
+constexpr LineColumn kIdentity = ColumnAfter(kDescription, 11);
+constexpr LineColumn kMark = ColumnAfter(kIdentity, 1);
+constexpr LineColumn kTitle = ColumnAfter(kMark, 50);
+constexpr LineColumn kStartDate = ColumnAfter(kTitle, 8);
+constexpr std::size_t kLength = kStartDate.End();
+static_assert(kLength == 179 && kNet.offset == 39);
+}  // namespace bank_detail
+
+namespace bank_trailer {
+constexpr LineColumn kKind{0, 1};
+constexpr LineColumn kCount = ColumnAfter(kKind, 5);
+constexpr LineColumn kTotal = ColumnAfter(kCount, 15);
+constexpr std::size_t kLength = kTotal.End();
+static_assert(kLength == 21);
+}  // namespace bank_trailer
 
 // "digits.dd" with exactly two decimals, as the files print amounts (zeros on
 // the left allowed); nothing for anything else.
@@ -42,22 +99,22 @@
 // Takes "gg.aa.yyyy" apart at offsets 0, 3 and 6 into "ggaayyyy"; the min clamps keep substr from
 // throwing on a short text, and an empty date becomes eight zeros.
 std::string DateDigits(std::string_view trimmedDate) {
-  if (trimmedDate.empty()) return "00000000";
+  if (trimmedDate.empty()) return std::string(bank_detail::kStartDate.width, '0');
   return CutText(trimmedDate, 2) + CutText(trimmedDate.substr(std::min<std::size_t>(3, trimmedDate.size())), 2) +
          CutText(trimmedDate.substr(std::min<std::size_t>(6, trimmedDate.size())), 4);
 }
 
-std::string ZeroPadded(std::string_view text, std::size_t width) { return PadLeftTo(text, U'0', width); }
+std::string ZeroPadded(std::string_view text, LineColumn column) { return PadLeftTo(text, U'0', column.width); }
 // A text field is cut or filled as the bank counts it, in bytes of the code
 // page the file is written in: a letter typed with a separate mark, or a
 // character that code page lacks (written as "?"), would otherwise take more
 // bytes than the characters counted and push every column after it.
-std::string BlankPadded(std::string_view text, std::size_t width) {
+std::string BlankPadded(std::string_view text, LineColumn column) {
   // resize cuts or fills in code-page bytes, where each Turkish letter is one byte; the result
-  // goes back to UTF-8 so that the final conversion of the whole line writes exactly `width`
+  // goes back to UTF-8 so that the final conversion of the whole line writes exactly the column's
   // bytes.
   std::string written = support::Utf8ToCp1254(text);
-  written.resize(width, ' ');
+  written.resize(column.width, ' ');
   return support::Cp1254ToUtf8(written);
 }
 
@@ -143,16 +200,15 @@
   } else if (fault == IbanFault::CheckDigits) {
     problems.push_back("Ana veriler: kurum IBAN numarası hatalı, kontrol basamakları tutmuyor: " + Quoted(iban));
   }
-  // The account is zero-padded to 12 in the header; a longer one would widen the 83-byte header
-  // line.
+  // The header zero-pads the account to its column; a longer one would lose its last digits.
   const std::string account = support::TrimUtf8(TextAfter(institution.Bankasubekodu, "-"));
-  if (!IsDigitText(account) || account.size() > 12) {
-    problems.push_back("Ana veriler: kurum banka şube kodu-hesap no hatalı, hesap no en çok 12 rakam olmalı: " +
-                       Quoted(institution.Bankasubekodu));
-  }
-  // 30 is the description field's width in the detail line; the unit code's characters are checked
-  // only when it fits.
-  if (TextLength(BankDescription(institution)) > 30) {
+  if (!IsDigitText(account) || account.size() > bank_header::kAccount.width) {
+    problems.push_back("Ana veriler: kurum banka şube kodu-hesap no hatalı, hesap no en çok " +
+                       std::to_string(bank_header::kAccount.width) +
+                       " rakam olmalı: " + Quoted(institution.Bankasubekodu));
+  }
+  // The unit code's characters are checked only when the description fits its column.
+  if (TextLength(BankDescription(institution)) > bank_detail::kDescription.width) {
     problems.push_back("Birim kodu banka açıklamasına sığmıyor: " + Quoted(institution.unitCode));
   } else if (!IsFileLineText(institution.unitCode)) {
     problems.push_back("Birim kodunda dosyaya yazılamayan karakter var");
@@ -199,17 +255,21 @@
       problems.push_back(who + "IBAN hatalı, kontrol basamakları tutmuyor: " + Quoted(personIban));
     }
     const std::string identity = support::TrimUtf8(r.VergiKimlikNo);
-    if (identity.size() != 11 || !IsDigitText(identity)) {
-      problems.push_back(who + "kimlik no 11 rakam olmalı: " + Quoted(identity));
+    if (identity.size() != bank_detail::kIdentity.width || !IsDigitText(identity)) {
+      problems.push_back(who + "kimlik no " + std::to_string(bank_detail::kIdentity.width) +
+                         " rakam olmalı: " + Quoted(identity));
     } else if (!IdentityNumberHolds(identity)) {
       problems.push_back(who + "T.C. kimlik no hatalı, kontrol basamakları tutmuyor: " + Quoted(identity));
     }
     const std::string branch = support::TrimUtf8(TextBefore(r.Bankano, "-"));
     const std::string number = support::TrimUtf8(TextAfter(r.Bankano, "-"));
-    // Branch and account are zero-padded to 4 and 7 in the detail line; longer ones would shift
-    // every later column.
-    if (!IsDigitText(branch) || branch.size() > 4 || !IsDigitText(number) || number.size() > 7) {
-      problems.push_back(who + "şube no-hesap no en çok 4 rakam, \"-\", en çok 7 rakam olmalı: " + Quoted(r.Bankano));
+    // The detail line zero-pads branch and account to their columns; longer ones would lose their
+    // last digits.
+    if (!IsDigitText(branch) || branch.size() > bank_detail::kBranch.width || !IsDigitText(number) ||
+        number.size() > bank_detail::kAccount.width) {
+      problems.push_back(who + "şube no-hesap no en çok " + std::to_string(bank_detail::kBranch.width) +
+                         " rakam, \"-\", en çok " + std::to_string(bank_detail::kAccount.width) +
+                         " rakam olmalı: " + Quoted(r.Bankano));
     }
     const std::string start = support::TrimUtf8(r.iseBaslamaTarihi);
     // An empty start date is allowed: DateDigits writes "00000000" for it.
@@ -221,37 +281,48 @@
       if (!IsFileLineText(*text)) problems.push_back(who + field + " alanında dosyaya yazılamayan karakter var");
     }
     // Measured as written, like the field it goes into.
-    if (support::Utf8ToCp1254(FullName(r)).size() > 25) problems.push_back(who + "ad ve soyad 25 karakteri aşıyor");
-    if (TextLength(r.Unvani) > 50) problems.push_back(who + "unvan 50 karakteri aşıyor");
-  }
-  // The trailer holds the count in five digits and the total in 15 characters, point included.
-  if (count > 99999) problems.push_back("BANKA dosyası en çok 99999 kişi alır");
-  if (totalOverflow || total.Text().size() > 15) {
-    problems.push_back("BANKA dosyasının net toplamı 15 karaktere sığmıyor");
+    if (support::Utf8ToCp1254(FullName(r)).size() > bank_detail::kFullName.width) {
+      problems.push_back(who + "ad ve soyad " + std::to_string(bank_detail::kFullName.width) + " karakteri aşıyor");
+    }
+    if (TextLength(r.Unvani) > bank_detail::kTitle.width) {
+      problems.push_back(who + "unvan " + std::to_string(bank_detail::kTitle.width) + " karakteri aşıyor");
+    }
+  }
+  // The largest count the trailer takes is its column full of nines; the total's column includes
+  // the point.
+  if (std::to_string(count).size() > bank_trailer::kCount.width) {
+    problems.push_back("BANKA dosyası en çok " + std::string(bank_trailer::kCount.width, '9') + " kişi alır");
+  }
+  if (totalOverflow || total.Text().size() > bank_trailer::kTotal.width) {
+    problems.push_back("BANKA dosyasının net toplamı " + std::to_string(bank_trailer::kTotal.width) +
+                       " karaktere sığmıyor");
   }
   return problems;
 }
 
-// Field widths 1+26+3+12+1+25+12+3 give the 83 bytes ReadBankFile requires, with the IBAN at
-// offset 1 and the account at offset 68.
+// The columns of bank_header in their order. The IBAN is written as it stands, so only one that
+// PaymentFileProblems accepts fills its column.
 std::string BankHeaderLine(const PaymentInstitution& institution) {
-  return "B" + support::TrimUtf8(institution.Banno) + "TRY" + "AAGGYYYY0000" + "M" + BlankPadded(kBankShortName, 25) +
-         ZeroPadded(support::TrimUtf8(TextAfter(institution.Bankasubekodu, "-")), 12) + "026";
-}
-
-// Widths 2+4+7+26+15+25+30+11+1+50+8 give 179 bytes; the net starts at offset 39, where
-// ReadBankFile looks for it.
+  return "B" + support::TrimUtf8(institution.Banno) + "TRY" + "AAGGYYYY0000" + "M" +
+         BlankPadded(kBankShortName, bank_header::kShortName) +
+         ZeroPadded(support::TrimUtf8(TextAfter(institution.Bankasubekodu, "-")), bank_header::kAccount) + "026";
+}
+
+// The columns of bank_detail in their order; IBAN and identity number are written as they stand.
 std::string BankDetailLine(const LedgerRecord& r, const PaymentInstitution& institution) {
-  return "D0" + ZeroPadded(support::TrimUtf8(TextBefore(r.Bankano, "-")), 4) +
-         ZeroPadded(support::TrimUtf8(TextAfter(r.Bankano, "-")), 7) + support::TrimUtf8(r.Banno) +
-         ZeroPadded(r.Netelegecen.Text(), 15) + BlankPadded(FullName(r), 25) +
-         BlankPadded(BankDescription(institution), 30) + support::TrimUtf8(r.VergiKimlikNo) + "C" +
-         BlankPadded(r.Unvani, 50) + DateDigits(support::TrimUtf8(r.iseBaslamaTarihi));
-}
-
-// 1+5+15 gives the 21-byte trailer, with the count at offsets 1 to 5 and the total from offset 6.
+  return "D0" + ZeroPadded(support::TrimUtf8(TextBefore(r.Bankano, "-")), bank_detail::kBranch) +
+         ZeroPadded(support::TrimUtf8(TextAfter(r.Bankano, "-")), bank_detail::kAccount) +
+         support::TrimUtf8(r.Banno) + ZeroPadded(r.Netelegecen.Text(), bank_detail::kNet) +
+         BlankPadded(FullName(r), bank_detail::kFullName) +
+         BlankPadded(BankDescription(institution), bank_detail::kDescription) +
+         support::TrimUtf8(r.VergiKimlikNo) + "C" + BlankPadded(r.Unvani, bank_detail::kTitle) +
+         DateDigits(support::TrimUtf8(r.iseBaslamaTarihi));
+}
+
+// The columns of bank_trailer in their order.
 std::string BankTrailerLine(int count, Amount total) {
-  return "T" + ZeroPadded(std::to_string(count), 5) + ZeroPadded(total.Text(), 15);
+  return "T" + ZeroPadded(std::to_string(count), bank_trailer::kCount) +
+         ZeroPadded(total.Text(), bank_trailer::kTotal);
 }
 
 std::string TaxBaseFileLine(const LedgerRecord& r) {
@@ -302,10 +373,12 @@
   }
   if (!lines.empty()) {
     const std::string_view header = lines.front();
-    if (header.size() != 83 || header.front() != 'B') fail("1. satır (başlık) 83 karakter ve \"B\" ile başlamalı");
+    if (header.size() != bank_header::kLength || header.front() != 'B') {
+      fail("1. satır (başlık) " + std::to_string(bank_header::kLength) + " karakter ve \"B\" ile başlamalı");
+    }
     // IBAN and account are taken whenever the header is long enough, even from a faulty header.
-    if (header.size() >= 27) view.iban = Decoded(header.substr(1, 26));
-    if (header.size() >= 80) view.account = Decoded(header.substr(68, 12));
+    if (header.size() >= bank_header::kIban.End()) view.iban = Decoded(ColumnText(header, bank_header::kIban));
+    if (header.size() >= bank_header::kAccount.End()) view.account = Decoded(ColumnText(header, bank_header::kAccount));
   }
   if (lines.size() >= 2 && !lines[1].empty()) fail("2. satır boş olmalı");
   if (lines.size() >= 3) {
@@ -314,9 +387,12 @@
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
       const std::string_view detail = lines[i];
       std::optional<Amount> net;
-      if (detail.size() == 179 && detail.substr(0, 2) == "D0") net = PrintedAmount(detail.substr(39, 15));
+      if (detail.size() == bank_detail::kLength && ColumnText(detail, bank_detail::kKind) == "D0") {
+        net = PrintedAmount(ColumnText(detail, bank_detail::kNet));
+      }
       if (!net) {
-        fail(std::to_string(i + 1) + ". satır 179 karakterlik \"D0\" satırı değil");
+        fail(std::to_string(i + 1) + ". satır " + std::to_string(bank_detail::kLength) +
+             " karakterlik \"D0\" satırı değil");
         continue;
       }
       ++view.detailCount;
@@ -331,15 +407,16 @@
     int count = 0;
     // The total is read only when the count field is readable, so a bad count and a bad total give
     // the same fault.
-    const auto counted = trailer.size() == 21 && trailer.front() == 'T'
-                             ? ReadDigits(trailer.substr(1, 5), 5, Blanks::Refused)
-                             : std::nullopt;
+    const auto counted =
+        trailer.size() == bank_trailer::kLength && trailer.front() == 'T'
+            ? ReadDigits(ColumnText(trailer, bank_trailer::kCount), bank_trailer::kCount.width, Blanks::Refused)
+            : std::nullopt;
     if (counted) {
       count = *counted;
-      total = PrintedAmount(trailer.substr(6, 15));
+      total = PrintedAmount(ColumnText(trailer, bank_trailer::kTotal));
     }
     if (!total) {
-      fail("son satır 21 karakterlik \"T\" satırı değil");
+      fail("son satır " + std::to_string(bank_trailer::kLength) + " karakterlik \"T\" satırı değil");
     } else {
       view.trailerCount = count;
       view.trailerTotal = *total;
